The music tests in the TGameAudio fixture spell out the same things over and over: running several ticks, waiting for a wrapped module to be reloaded, and checking that a song has just started or that none is loaded. The copies have drifted apart. Two comments promise behaviour that no check covers: that a screen change alone does not swap the module, and that a tick with music off loads nothing. Please state the shared music steps once, so that each reload is held to the same checks and both promises are tested. No existing check may be lost, and a failure should still show which step it belongs to.

The music tests use a small vocabulary, but each test writes it out by hand. They run a number of ticks, they wait until SongHandle changes, they check that a song is loaded and stands at its start, and they check that nothing is loaded. The same intent therefore appears with a different set of checks in each place, and a reader has to compare the copies to learn whether a difference is deliberate. I don't think any of these differences is.

WrappedModuleIsReloadedInTheNextTick shows this best, because it waits for a reload three times with three different loops. The first loop remembers the order before each tick, computes wrapped, and checks the order, LastSongOrder and SongCount after the reload. The second only ticks until the handle changes. The third does the same and counts the ticks. Only the first reload is therefore checked to leave a single module standing at order 0.

The second wait has a real gap. Its comment says that the screen change by itself does not swap the module, yet the loop stops at any handle change, and the only check after it is that the handle differs. Suppose the keep-alive reloaded on the first tick after gameScreen becomes gsRace. The loop would stop after one tick, EXPECT_NE would pass, and the race module would then be timed from its own start as usual. The test would accept exactly the behaviour that its comment rules out.

MusicOffFreesTheModuleAndOnRestartsItFromTheStart has a similar gap. Its comment says that the tick with music off must not load anything, but the statement after that Tick call is ToggleMusic. Nothing looks at SongHandle or SongCount in between, so the promise exists only in prose. The earlier check after PlayScreenMusic covers a screen change with music off, which is a different path.

I put the shared steps into the fixture, next to Tick, because they need platform, audio and player, which are fixture members. Tick gets a count that defaults to 1, so the plain calls stay as they are and the two loops of 8 become Tick(8). Each of those ticks still pulls 661 frames and then calls MusicKeepAlive, so the timing does not move.

ExpectSongAtStart gathers what the tests already say about a freshly started song: a nonzero handle, SongPlaying, order 0, LastSongOrder 0 and a SongCount of 1. Each of these is already checked somewhere today, but no single place checks all five. They should hold wherever I call it, because TGameAudio keeps one module at a time and a module starts from its beginning after loading. ExpectNoSong is the counterpart, with handle 0 and SongCount 0. I leave LastSongOrder out of it, since the tests that care about that value already check it on their own line, and those lines remain.

TicksToReload replaces the three loops. It keeps the limit of 40 ticks and the wrapped computation from the first loop, it calls ExpectSongAtStart once the handle has changed, and it returns the number of ticks, counting the one that reloaded. That is the same count the third loop keeps, so the bounds of 10 and 12 keep their meaning. It also takes the last order expected before the wrap, which closes the gap in the second wait.

The early swap shows the difference in values. Directly after a reload LastSongOrder is 0. If the screen change alone swapped the module on the first tick, the present loop would end with a new handle and pass. With the new helper the order before that tick is 0 while the test expects 2, so the check fails. In the correct run the menu module plays through its three orders, the order seen before the wrap is 2, and the reload brings in the race module.

For the race module I pass 1 as the last order. It has 2 orders of 80 ms, so order 1 runs from 80 ms to 160 ms, and the wrap lands between tick 10 and tick 12. The tick before such a wrap ends somewhere between about 135 ms and 165 ms at 15 ms a tick. With the wrap at 160 ms, the order recorded there is 1.

I considered returning a struct with the tick count and the last order, so that each test could check the order itself. That would let a caller forget the check, which is how the second wait became weak in the first place. Making the last order a required argument forces each wait to say what it expects. A single test parameterised over the screens would not fit either, because the point of this test is the sequence of reloads on one TGameAudio object.

Moving checks into helpers has a known cost: a failure reports the line in the helper and not the line in the test. ScreenMusicFollowsTheScreen checks for a started song three times, so that line alone would not tell the menu from the race. Each helper therefore takes a short description of the step and puts it into a SCOPED_TRACE. For a failed reload both the name of the wait and the word reload appear.

The fatal checks need care. Two places use ASSERT_NE on the handle today, and inside a void helper such an assertion only leaves the helper. At those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when there is no song. In ScreenMusicFollowsTheScreen the checks are EXPECT today, so a plain call keeps the test going as before. TicksToReload returns an int and cannot hold an ASSERT itself, but it can call the void helper.

The timeout must not become silent. Today the first loop is followed by a check that reloads equals 1, and the second by a check that the handle changed. In the helper, running through all 40 ticks without a new handle ends in ADD_FAILURE, which covers both cases for every wait. The returned 40 would also miss the upper bound of 12 in the race measurement.

No new test case is needed, since the sharper checks sit in the existing ones. They pin that each of the three reloads starts one module from order 0 after the expected last order, and that a tick with music off leaves no song loaded. MissingModuleLeavesTheKeepAliveIdle also gains the SongCount check before and after its tick, which follows from a failed load returning handle 0. Only the tests change here, and TGameAudio itself needs nothing.

@@ -67,11 +67,57 @@
     }
     TWaveCollectionItem& Effect(const std::string& name) { return waves.Items().Find(name); }
 
-    // One game tick: 15 ms of audio pulled by the device, then the keep-alive.
-    void Tick() {
-        // 661 frames at 44100 Hz come to about 15 ms.
-        platform.PullAudio(661);
-        audio.MusicKeepAlive();
+    // Runs count game ticks: each is 15 ms of audio pulled by the device, then the keep-alive.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // 661 frames at 44100 Hz come to about 15 ms.
+            platform.PullAudio(661);
+            audio.MusicKeepAlive();
+        }
+    }
+
+    // The helpers below take the name of the test's step, which a failure message then shows.
+
+    // Exactly one module is loaded, and it plays from its start.
+    void ExpectSongAtStart(const char* step) {
+        SCOPED_TRACE(step);
+        // Without a song the other checks say nothing, so this one leaves the helper.
+        ASSERT_NE(audio.SongHandle, 0);
+        EXPECT_TRUE(player.SongPlaying(audio.SongHandle));
+        EXPECT_EQ(player.SongGetOrder(audio.SongHandle), 0);
+        EXPECT_EQ(audio.LastSongOrder, 0);
+        EXPECT_EQ(player.SongCount(), 1);
+    }
+
+    // No module is loaded.
+    void ExpectNoSong(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(audio.SongHandle, 0);
+        EXPECT_EQ(player.SongCount(), 0);
+    }
+
+    // Ticks until the keep-alive has reloaded the music and returns how many ticks that took, the
+    // reloading one included. lastOrder is the order that must have been seen before the wrap.
+    int TicksToReload(const char* step, int32_t lastOrder) {
+        SCOPED_TRACE(step);
+        constexpr int kMaxTicks = 40;
+        const int32_t handle = audio.SongHandle;
+        for (int ticks = 1; ticks <= kMaxTicks; ++ticks) {
+            const int32_t orderBefore = audio.LastSongOrder;
+            // Computed before the tick: if the player already reads order 0 after a nonzero order,
+            // this tick has to reload, and the check after the if makes sure that it did.
+            const bool wrapped = player.SongGetOrder(handle) == 0 && orderBefore != 0;
+            Tick();
+            if (audio.SongHandle != handle) {
+                // The order read 0 after being nonzero: reloaded at once, from its start.
+                ExpectSongAtStart("reload");
+                EXPECT_EQ(orderBefore, lastOrder);
+                return ticks;
+            }
+            EXPECT_FALSE(wrapped);
+        }
+        ADD_FAILURE() << "no reload within " << kMaxTicks << " ticks";
+        return kMaxTicks;
     }
 
     // The process id keeps concurrent runs from sharing one directory.
@@ -144,66 +190,35 @@
 
 TEST_F(GameAudioTest, ScreenMusicFollowsTheScreen) {
     audio.PlayScreenMusic();
+    ExpectSongAtStart("menu music");
     const int32_t menu = audio.SongHandle;
-    EXPECT_NE(menu, 0);
     gameScreen = gsRace;
     audio.PlayScreenMusic();
-    EXPECT_NE(audio.SongHandle, 0);
+    // Only the race module is loaded, because the screen change freed the previous module first.
+    ExpectSongAtStart("race music");
     EXPECT_NE(audio.SongHandle, menu);
-    // Only the race module is loaded, because the screen change freed the previous module first.
-    EXPECT_EQ(player.SongCount(), 1); // the menu module was freed
     // Without the race module the race plays nothing, silently; the menu module still loads.
     fs::remove("Data/Music/Race.xm");
     audio.PlayScreenMusic();
     // A failed load leaves handle 0 and nothing loaded, and it throws nothing.
-    EXPECT_EQ(audio.SongHandle, 0);
-    EXPECT_EQ(player.SongCount(), 0);
+    ExpectNoSong("race music without its file");
     gameScreen = gsOptions;
     audio.PlayScreenMusic();
-    EXPECT_NE(audio.SongHandle, 0);
+    ExpectSongAtStart("options music");
 }
 
 TEST_F(GameAudioTest, WrappedModuleIsReloadedInTheNextTick) {
     audio.PlayScreenMusic();
-    int32_t handle = audio.SongHandle;
-    ASSERT_NE(handle, 0);
-    int32_t orderBefore = 0;
-    int reloads = 0;
-    for (int tick = 0; tick < 40 && reloads == 0; ++tick) {
-        orderBefore = audio.LastSongOrder;
-        // Computed before the tick: if the player already reads order 0 after a nonzero order,
-        // this tick has to reload, and the else branch checks that it did.
-        const bool wrapped = player.SongGetOrder(handle) == 0 && orderBefore != 0;
-        Tick();
-        if (audio.SongHandle != handle) {
-            // The order read 0 after being nonzero: reloaded at once, from its start.
-            EXPECT_EQ(player.SongGetOrder(audio.SongHandle), 0);
-            EXPECT_EQ(audio.LastSongOrder, 0);
-            EXPECT_EQ(player.SongCount(), 1);
-            ++reloads;
-        } else {
-            EXPECT_FALSE(wrapped);
-        }
-    }
-    EXPECT_EQ(reloads, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongAtStart("menu music"));
     // The last order seen before the wrap is 2, the final one of the menu module's three.
-    EXPECT_EQ(orderBefore, 2);
-
-    // A screen change takes effect at the next wrap.
-    handle = audio.SongHandle;
+    TicksToReload("menu module wraps", 2);
+
+    // A screen change takes effect at the next wrap. By itself it does not swap the module, so the
+    // menu module still reaches its last order.
     gameScreen = gsRace;
-    // The loop waits for the next wrap; the screen change by itself does not swap the module.
-    for (int tick = 0; tick < 40 && audio.SongHandle == handle; ++tick) {
-        Tick();
-    }
-    EXPECT_NE(audio.SongHandle, handle);
+    TicksToReload("menu module wraps during the race", 2);
     // The race module has 2 orders: its wrap comes about 160 ms later, not 240.
-    handle = audio.SongHandle;
-    int ticks = 0;
-    while (audio.SongHandle == handle && ticks < 40) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksToReload("race module wraps", 1);
     // 2 orders of 80 ms make 160 ms, and 160 / 15 is about 10.7, so the wrap lands between tick 10
     // and tick 12.
     EXPECT_GE(ticks, 10);
@@ -212,41 +227,34 @@
 
 TEST_F(GameAudioTest, MusicOffFreesTheModuleAndOnRestartsItFromTheStart) {
     audio.PlayScreenMusic();
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-    }
+    Tick(8);
     // 8 ticks make 120 ms, which falls inside the second 80 ms order.
     EXPECT_EQ(audio.LastSongOrder, 1);
 
     audio.ToggleMusic();
     EXPECT_FALSE(options.MusicOn);
-    EXPECT_EQ(audio.SongHandle, 0);
-    EXPECT_EQ(player.SongCount(), 0);
+    ExpectNoSong("music switched off");
     audio.PlayScreenMusic(); // screen changes load nothing while music is off
-    EXPECT_EQ(player.SongCount(), 0);
+    ExpectNoSong("screen music while music is off");
     // With music off LastSongOrder is reset to 0, and the tick that follows must not load
     // anything.
     EXPECT_EQ(audio.LastSongOrder, 0);
     Tick();
+    ExpectNoSong("tick while music is off");
 
     audio.ToggleMusic();
     EXPECT_TRUE(options.MusicOn);
-    ASSERT_NE(audio.SongHandle, 0);
     // Turning music back on loads and starts the current screen's module at once.
-    EXPECT_TRUE(player.SongPlaying(audio.SongHandle));
-    EXPECT_EQ(player.SongGetOrder(audio.SongHandle), 0);
-    EXPECT_EQ(audio.LastSongOrder, 0);
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSongAtStart("music switched on again"));
+    Tick(8);
     EXPECT_EQ(audio.LastSongOrder, 1); // as far in as the first time: it began at its start
 }
 
 TEST_F(GameAudioTest, MissingModuleLeavesTheKeepAliveIdle) {
     // The file does not exist, so the load fails quietly and the keep-alive has no song to watch.
     audio.PlayMusic("Data/Music/Nothing.xm");
-    EXPECT_EQ(audio.SongHandle, 0);
+    ExpectNoSong("missing module");
     Tick();
-    EXPECT_EQ(audio.SongHandle, 0);
+    ExpectNoSong("tick after the missing module");
     EXPECT_EQ(audio.LastSongOrder, 0);
 }
